Every record the page receives has the same shape: an opening bracket, the kind number, a comma, its elements and a closing bracket. That shape is currently spelled out in several ways. Answers and events go through one helper, which expects its caller to have opened the bracket. Bytes answers are assembled by hand with a guessed reserve, and the pieces-taken record closes its own bracket. `event` and `stream_text` also repeat the same expression. Please have the record shape written once, so that it is easy to check against the wire. The text produced for every record must stay byte for byte the same.

The records are simple, but the responsibility for their outer shape is split. `kind` returns the opening bracket, the number and a comma. `record` takes a `head` that already contains all of that, appends `body` and adds the closing bracket. So the bracket that `record` closes was opened by another function, and the comment above `record` has to explain this arrangement. Nothing in the signature stops a caller from passing a head without its bracket or its last comma.

Two records do not use `record` at all. `bytes_record` calls `kind`, then appends the id, the separator, the base64 and the closing quote and bracket itself. `pieces_taken` calls `kind`, appends the number and closes the bracket in its own expression. The closing bracket is therefore written in three places. Somebody comparing the text with the list of kinds in `page_wire` has to read all three to be sure that they agree.

There is a smaller duplication between `event` and `stream_text`. Both quote the event name, add a comma and then add one JSON value. The only difference is the enumerator passed to `kind`. If the form of that pair ever needed adjusting, two identical expressions would have to change together.

I want one function that owns the whole outer shape. `record` will take the `page_wire::Record` kind itself, plus the texts that follow it, and will write the opening bracket, the number, the comma, those texts and the closing bracket. `kind` then has no remaining purpose and goes away. With the enumerator as the first argument, a caller can no longer forget the bracket or the comma after the kind, because it never handles either of them.

The texts arrive as a `std::initializer_list<std::string_view>` called `pieces`, and they are run together without separators. I considered having `record` treat them as fields and put the commas in itself, which would look tidier at the call sites. The bytes answer argues against it. Its base64 has to stand between quotes, so a field list would need one ready-made string holding the quotes and the base64 together. That means another full copy of a text that can be very large, because a bytes answer may be a whole file. With pieces, the quotes are just short texts on either side of the encoded string, and the base64 is copied once into the record, as it is today.

The price is that the commas between later elements stay with the callers, for example in the `",true,"` and `",false,"` texts of `answer`. I accept that, since each of those separators sits next to the elements it separates. The comment on `record` should state the contract clearly: pieces are copied verbatim, so together with their commas they must already be valid JSON text. That is the same demand the present comment makes of `body`, extended to all the pieces.

Since `record` sees every piece before it writes, it can reserve the exact size: the length of the number, three characters for the brackets and the comma, and the sum of the piece lengths. This replaces the allowance of 32 bytes in `bytes_record` and the comment that justifies it. It also means that `answer`, `event` and `stream_text` no longer build a head by concatenation only to copy it into a second string. I don't expect a measurable gain for small records, but the arithmetic becomes exact and sits in one place.

Take `event("e", "1")`. At present `kind` gives `[2,`, the quoted name and comma extend it to the seven characters `[2,"e",`, and `record` reserves nine, appends `1` and closes the bracket, which gives `[2,"e",1]`. Under the new form the number is `2`, the pieces are `"e"` with its quotes, a comma and `1`, and the size comes to one plus three plus five, which is nine again. The result is the same `[2,"e",1]`.

For a bytes answer with id 6 and the two bytes `hi`, the base64 is `aGk=`. The present lines reserve 36 bytes and produce `[1,6,"aGk="]`, which is 12 characters long. The new lines reserve exactly 12 and produce the same text. Putting plain quotes around the base64 is safe because its alphabet has no character that JSON requires to be escaped. That is worth a short comment, since the event name, in contrast, does go through `quoted`.

The lifetime of the views deserves a check, because `std::to_string`, `quoted` and `base64` all return temporaries and the list holds only views of them. Those temporaries live until the end of the full expression containing the call, and `record` has copied everything into its own string before it returns. No view outlives its text. The list type needs `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in.

For the shared pair I add `named_record`, which takes the kind, the event name and the JSON text, and leave `event` and `stream_text` as one call each. `answer` keeps its early return for bytes, so a bytes answer still takes precedence over the `ok` flag and the JSON. The public functions keep their signatures, so the window shell and the tests that call `event`, `answer` and `pieces_taken` compile as they are and receive the same strings.

A test should pin the exact text for each kind rather than only what it parses to, since a parse would hide a stray space. The useful cases are an ok answer and a refused one, an empty bytes answer, which must give `[1,7,""]` for id 7, an event name containing a quote, a stream text, and `pieces_taken(1)` giving `[4,1]`. Malformed input needs no new handling: an empty payload text passed to `event` leaves a trailing comma before the bracket today and still does, because validity remains the caller's duty.

@@ -6,6 +6,7 @@
  */
 #include "shell/page_delivery.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "core/json_io.h"
@@ -16,36 +17,36 @@
 
 namespace {
 
-// `head` already holds "[" and the leading fields with a trailing comma. `body` is copied
-// verbatim, so it must already be valid JSON text.
-std::string record(std::string_view head, std::string_view body) {
+// The whole text of one record: its kind number, then `pieces` run together, in brackets. The
+// pieces are copied verbatim, so with the commas they hold they must already be valid JSON text.
+std::string record(page_wire::Record kind, std::initializer_list<std::string_view> pieces) {
+  const std::string number = std::to_string(static_cast<int>(kind));
+  // Three more for the brackets and the comma after the number.
+  std::size_t size = number.size() + 3;
+  for (const std::string_view piece : pieces) size += piece.size();
   std::string out;
-  out.reserve(head.size() + body.size() + 1);
-  out += head;
-  out += body;
+  out.reserve(size);
+  out += '[';
+  out += number;
+  out += ',';
+  for (const std::string_view piece : pieces) out += piece;
   out += ']';
   return out;
-}
-
-std::string kind(page_wire::Record r) {
-  return "[" + std::to_string(static_cast<int>(r)) + ",";
 }
 
 std::string quoted(std::string_view text) {
   return dump_json(OrderedJson(std::string(text)));
 }
 
-// The 32 reserved bytes cover the kind, the id, the comma and the quotes around the base64.
+// An event's name and one JSON value: the form that Event and StreamText records share.
+std::string named_record(page_wire::Record kind, std::string_view event, std::string_view json) {
+  return record(kind, {quoted(event), ",", json});
+}
+
+// Base64 has no character that JSON must escape, so plain quotes make it a JSON string.
 std::string bytes_record(std::int64_t id, std::string_view bytes) {
-  std::string encoded = base64(bytes);
-  std::string out;
-  out.reserve(encoded.size() + 32);
-  out += kind(page_wire::Record::BytesAnswer);
-  out += std::to_string(id);
-  out += ",\"";
-  out += encoded;
-  out += "\"]";
-  return out;
+  return record(page_wire::Record::BytesAnswer,
+                {std::to_string(id), ",\"", base64(bytes), "\""});
 }
 
 }  // namespace
@@ -53,16 +54,16 @@
 std::string answer(std::int64_t id, const Answer& a) {
   // A bytes answer takes precedence: its ok flag and json are not sent.
   if (a.bytes) return bytes_record(id, *a.bytes);
-  return record(
-      kind(page_wire::Record::Answer) + std::to_string(id) + (a.ok ? ",true," : ",false,"), a.json);
+  return record(page_wire::Record::Answer,
+                {std::to_string(id), a.ok ? ",true," : ",false,", a.json});
 }
 
 std::string event(std::string_view event, std::string_view payload_json) {
-  return record(kind(page_wire::Record::Event) + quoted(event) + ",", payload_json);
+  return named_record(page_wire::Record::Event, event, payload_json);
 }
 
 std::string stream_text(std::string_view event, std::string_view text_json) {
-  return record(kind(page_wire::Record::StreamText) + quoted(event) + ",", text_json);
+  return named_record(page_wire::Record::StreamText, event, text_json);
 }
 
 std::string bytes_batch(std::string_view payload) {
@@ -72,7 +73,7 @@
 }
 
 std::string pieces_taken(std::size_t units) {
-  return kind(page_wire::Record::PiecesTaken) + std::to_string(units) + "]";
+  return record(page_wire::Record::PiecesTaken, {std::to_string(units)});
 }
 
 namespace {
